The image button has a picture, a tile colour and a font for each of its looks: normal, hovered, pressed and disabled. The tests cover this only in part. They never check that text takes the font colour of the current look, no test sets a hover or disabled picture, and a selected button at rest is only asked which look it reports, not what it draws. A mix-up between two looks could pass unnoticed. Please make the tests check the drawn tile colour, picture and text colour in all four looks, and what a selected button draws at rest. Keep the existing checks as strict as they are.

The button keeps a separate picture, colour and font for Normal, Enter, Down and Disabled, and `LookState` decides which set is painted. A plausible mistake in such a class is to read one slot for the tile and another for the text, or to store a value in a neighbouring slot. A test catches that only if all four looks carry different values and the rendered pixels are compared with them.

The present tests fall short of that in three ways. The state picture test fills only `normal` and `down`, so the Enter and Disabled pictures are never involved. The test of the transparent button hands a single white font to `SetFontAll`, so it cannot tell which slot the text colour comes from. The selection test checks that `LookState` returns `nvbsEnter` at rest, but it does not look at a pixel there.

The selection gap is the easiest to see with values. Suppose the button reports `nvbsEnter` but still paints its grey normal tile, 0xAFAFAF. The present check at rest passes, because it only asks for the reported look. With a check on `Centre()` in the same place, the expected value is `qRgb(0xE9, 0x4E, 0x17)`, so the grey tile fails. I want that check before the press and again after the pointer has left, since selection has to hold the look in both situations.

For the other gaps I need one way to visit all four looks. `RenderEveryLook` starts at rest, calls `DoMouseEnterEvent`, then `DoMouseLButtonDownEvent`, and finally disables the button, taking an image at each stop. It also checks `LookState` at each stop, so a failure in the walk itself is reported as such and not as a puzzling wrong colour. The images come back in an array indexed by `TNV_ButtonState`, which matches how the class indexes its own slots.

I drive the walk through the public `Do*` methods instead of real pointer moves. The header offers them for exactly these transitions, and they do not depend on where the previous test left the pointer. Real events keep their own coverage, because the selection test still moves the mouse through the parent. Disabling comes last, so the walk never has to assume anything about the state of a button that has been enabled again.

For the tile I choose four colours that differ in every byte. Button colours hold red in the low byte, so 0x00112233 has to appear as `qRgb(0x33, 0x22, 0x11)`. A grey such as 0x00AFAFAF reads the same in both byte orders and therefore says nothing about the order. With the new values, a swapped slot and a swapped byte order both give a wrong centre pixel, in whichever of the four looks the mistake sits.

For pictures I use four solid 16×16 images on a 16×16 button, so the centre pixel lies inside the picture and can be compared exactly. Before the walk, the same test selects the button and expects the Enter picture, then clears the selection again. That ties selection to the picture as well as to the tile. The existing picture test stays, because it covers something different: a state without a picture falls back to its colour.

Text needs more care, because glyph edges are blended with the tile and an exact comparison would miss most of them. I count opaque pixels within 40 per channel of a colour and ask for more than 10, which is the tolerance and the limit that the transparent button test already applies to white text. I also keep its text, its 100×40 button and its 20-pixel font, so the new counts rest on conditions that the existing test already relies on.

The choice of colours decides whether the negative half of the text check can be trusted. I take black, green, magenta and white on a 0x80 grey tile. Red and blue are equal in each of them, so the text check does not depend on byte order. Blending any of them with the grey also stays far from the other three: a half-covered green pixel is about (64, 192, 64), which is outside the tolerance of green itself and much further from black, white and magenta. So I can demand exactly zero pixels of the other three colours.

A white tile would be the obvious alternative, but it leaves no room for white text, and a grey fourth text colour would then match the blended edges of black text. The grey tile avoids both problems. The count also has to insist on full opacity, because the tile has rounded corners. A fully transparent pixel has zero in its colour channels and could otherwise be mistaken for black text.

Selection belongs in the text test too. A selected button at rest should show the green Enter text and no black Normal text. I check that first, deselect, and then walk through the looks. Both parts use `ExpectTextOf`, so each image has to contain its own colour and none of the other three.

With this, counting pixels would exist in three places: the dark rows of the wrapped text, the white pixels of the transparent button, and the new text check. I move the loop into `CountPixels`, which takes an area and a predicate. The dark-row test keeps its condition of alpha 255 and `qGray` below 128, and its area still runs from `from` up to but not including `to`. If `from` is beyond `to`, the rectangle has no rows and the count is zero, just as the present loop gives.

The transparent test keeps its meaning as well. Its loop covers x from 20 to 119 and y from 20 to 59, which is exactly the button's geometry of (20, 20, 100, 40), so I pass `button->geometry()`. The tolerance of 40 and the limit of 10 remain. `TextFont` builds the same default font at 20 pixels and drops the alpha byte, so the white font still has the colour 0x00FFFFFF.

I leave two things out on purpose. I do not check that a disabled button without a picture falls back to its disabled tile, since the existing fallback check covers Enter, and whether Disabled follows the same rule in the painting code still has to be confirmed. I also do not compare text pixel counts between looks, because those depend on the installed font. What the tests should pin down is which slot each look draws from, and the colours settle that.

@@ -6,9 +6,47 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four looks a button can be drawn in, in the order RenderEveryLook passes through them.
+constexpr std::array<TNV_ButtonState, 4> kLooks = {nvbsNormal, nvbsEnter, nvbsDown, nvbsDisabled};
+
+// Text colours by look (ARGB), indexed by TNV_ButtonState. Red and blue are equal in each, so the
+// byte order does not matter. Blended with a 0x80 grey tile at a glyph's edge, none of them comes
+// near another.
+constexpr std::array<QRgb, 5> kTextColors = {0, 0xFF000000, 0xFF00FF00, 0xFFFF00FF, 0xFFFFFFFF};
+
+// A 20-pixel button font in the colour, without its alpha byte.
+TNV_ButtonFont TextFont(QRgb color)
+{
+    TNV_ButtonFont font;
+    font.Font.setPixelSize(20);
+    font.Color = color & 0x00FFFFFF;
+    return font;
+}
+
+// A 16×16 picture of one ARGB colour.
+QImage SolidPicture(QRgb color)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// How many pixels of the area satisfy the predicate.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return n;
+}
 
 // Fixture: a 57×57 button at (20, 20) in a 300×200 parent, grey when normal or disabled, with
 // separate hover and press colours and 5% rounded corners. The parent is shown so that real mouse
@@ -38,12 +76,44 @@
         // checks never run against a window that is not mapped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    // Renders the button to an image and returns its middle pixel. The rounding never reaches that
-    // pixel, so it always shows the fill colour of the current look.
-    QRgb Centre() const
+    // The middle pixel of a rendered button. The rounding never reaches that pixel, so without text
+    // it shows the fill colour or the picture of the look.
+    static QRgb CentreOf(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+    QRgb Centre() const { return CentreOf(button->RenderImage(1)); }
+
+    // Takes a button at rest through Enter and Down to Disabled and renders it in each look. The
+    // images are indexed by TNV_ButtonState; the nvbsNone slot stays empty.
+    std::array<QImage, 5> RenderEveryLook()
     {
-        const QImage image = button->RenderImage(1);
-        return image.pixel(image.width() / 2, image.height() / 2);
+        std::array<QImage, 5> looks;
+        auto renderAs = [&](TNV_ButtonState expected) {
+            EXPECT_EQ(button->LookState(), expected);
+            looks[expected] = button->RenderImage(1);
+        };
+        renderAs(nvbsNormal);
+        button->DoMouseEnterEvent();
+        renderAs(nvbsEnter);
+        button->DoMouseLButtonDownEvent();
+        renderAs(nvbsDown);
+        button->setEnabled(false);
+        renderAs(nvbsDisabled);
+        return looks;
+    }
+
+    // Expects text in the colour of this look and in none of the other three. Only opaque pixels
+    // count, so the clear corners of the tile are not taken for black text.
+    static void ExpectTextOf(TNV_ButtonState look, const QImage& image)
+    {
+        for (const TNV_ButtonState other : kLooks) {
+            const int pixels = CountPixels(image, image.rect(), [other](QRgb pixel) {
+                return qAlpha(pixel) == 255 && NearColor(pixel, kTextColors[other], 40);
+            });
+            if (other == look) {
+                EXPECT_GT(pixels, 10) << "look " << look;
+            } else {
+                EXPECT_EQ(pixels, 0) << "look " << look << " has text of look " << other;
+            }
+        }
     }
 
     QWidget parent;
@@ -73,6 +143,8 @@
 {
     button->SetIsSelected(true);
     EXPECT_EQ(button->LookState(), nvbsEnter);
+    // The Enter colour is really drawn, not only reported.
+    EXPECT_EQ(Centre(), qRgb(0xE9, 0x4E, 0x17));
     QSignalSpy clicks(button, &TNV_ImageButton::Click);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(button->LookState(), nvbsDown);
@@ -88,6 +160,7 @@
     EXPECT_EQ(button->ButtonState(), nvbsNormal);
     // After the pointer leaves, the state is Normal again, but selection keeps the Enter look.
     EXPECT_EQ(button->LookState(), nvbsEnter);
+    EXPECT_EQ(Centre(), qRgb(0xE9, 0x4E, 0x17));
 }
 
 // Through the window, as the platform delivers it: press, release, then a press that Qt
@@ -122,6 +195,21 @@
     EXPECT_EQ(doubleClicks.count(), 1);
 }
 
+// Four colours that differ in every byte, so that neither a mix-up of two looks nor a wrong byte
+// order can pass.
+TEST_F(ImageButtonTest, EachLookFillsTheTileWithItsOwnColour)
+{
+    button->SetColorNormal(0x00112233);
+    button->SetColorEnter(0x00445566);
+    button->SetColorDown(0x00778899);
+    button->SetColorDisabled(0x00AABBCC);
+    const auto looks = RenderEveryLook();
+    EXPECT_EQ(CentreOf(looks[nvbsNormal]), qRgb(0x33, 0x22, 0x11));
+    EXPECT_EQ(CentreOf(looks[nvbsEnter]), qRgb(0x66, 0x55, 0x44));
+    EXPECT_EQ(CentreOf(looks[nvbsDown]), qRgb(0x99, 0x88, 0x77));
+    EXPECT_EQ(CentreOf(looks[nvbsDisabled]), qRgb(0xCC, 0xBB, 0xAA));
+}
+
 // The button is both selected and held down before being disabled. The disabled colour must still
 // win over both.
 TEST_F(ImageButtonTest, DisabledLookWinsOverStateAndSelection)
@@ -138,10 +226,8 @@
 // picture falls back to that state's colour tile.
 TEST_F(ImageButtonTest, StatePicturesReplaceTheColourTile)
 {
-    QImage normal(16, 16, QImage::Format_ARGB32);
-    normal.fill(0xFF00AA00);
-    QImage down(16, 16, QImage::Format_ARGB32);
-    down.fill(0xFF0000AA);
+    const QImage normal = SolidPicture(0xFF00AA00);
+    const QImage down = SolidPicture(0xFF0000AA);
     // The geometry matches the 16×16 pictures, so pixel (8, 8) lies inside the picture.
     button->setGeometry(20, 20, 16, 16);
     button->SetImageNormal(normal);
@@ -154,6 +240,47 @@
     button->DoMouseLButtonUpEvent();
     // After the release the look is Enter. The opaque Enter colour 0xFFE94E17 is expected here.
     EXPECT_EQ(button->RenderImage(1).pixel(8, 8), qRgb(0xE9, 0x4E, 0x17));
+}
+
+// With a picture for each look, each one is drawn in its own look. A selected button at rest shows
+// the Enter picture.
+TEST_F(ImageButtonTest, EachLookDrawsItsOwnPicture)
+{
+    button->setGeometry(20, 20, 16, 16);
+    button->SetImageNormal(SolidPicture(0xFF00AA00));
+    button->SetImageEnter(SolidPicture(0xFFAA0000));
+    button->SetImageDown(SolidPicture(0xFF0000AA));
+    button->SetImageDisabled(SolidPicture(0xFF555555));
+    button->SetIsSelected(true);
+    EXPECT_EQ(Centre(), 0xFFAA0000u);
+    button->SetIsSelected(false);
+    const auto looks = RenderEveryLook();
+    EXPECT_EQ(CentreOf(looks[nvbsNormal]), 0xFF00AA00u);
+    EXPECT_EQ(CentreOf(looks[nvbsEnter]), 0xFFAA0000u);
+    EXPECT_EQ(CentreOf(looks[nvbsDown]), 0xFF0000AAu);
+    EXPECT_EQ(CentreOf(looks[nvbsDisabled]), 0xFF555555u);
+}
+
+// The same grey tile in all looks, so only the text colour tells them apart. A selected button at
+// rest takes the Enter font along with the rest of that look.
+TEST_F(ImageButtonTest, EachLookDrawsTheTextInItsOwnFontColour)
+{
+    button->setGeometry(20, 20, 100, 40);
+    button->SetColorNormal(0x00808080);
+    button->SetColorEnter(0x00808080);
+    button->SetColorDown(0x00808080);
+    button->SetColorDisabled(0x00808080);
+    button->SetFontNormal(TextFont(kTextColors[nvbsNormal]));
+    button->SetFontEnter(TextFont(kTextColors[nvbsEnter]));
+    button->SetFontDown(TextFont(kTextColors[nvbsDown]));
+    button->SetFontDisabled(TextFont(kTextColors[nvbsDisabled]));
+    button->SetText(QStringLiteral("导入"));
+    button->SetIsSelected(true);
+    ExpectTextOf(nvbsEnter, button->RenderImage(1));
+    button->SetIsSelected(false);
+    const auto looks = RenderEveryLook();
+    for (const TNV_ButtonState look : kLooks)
+        ExpectTextOf(look, looks[look]);
 }
 
 // A 120×120 white tile with black 15-pixel text and no top margin. The text must wrap onto several
@@ -173,12 +300,8 @@
     const QImage image = button->RenderImage(1);
     // Counts opaque dark pixels, not rows, in the rows from ≤ y < to, across the whole width.
     auto darkRows = [&](int from, int to) {
-        int n = 0;
-        for (int y = from; y < to; ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                n += qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        return n;
+        return CountPixels(image, QRect(0, from, image.width(), to - from),
+                           [](QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) < 128; });
     };
     // The line height is measured with the same font the button was given, so the bands below line
     // up with the drawn lines.
@@ -220,10 +343,7 @@
     palette.setColor(QPalette::Window, QColor(200, 0, 0));
     parent.setPalette(palette);
     button->setGeometry(20, 20, 100, 40);
-    TNV_ButtonFont font;
-    font.Font.setPixelSize(20);
-    font.Color = 0x00FFFFFF;
-    button->SetFontAll(font);
+    button->SetFontAll(TextFont(qRgb(255, 255, 255)));
     button->SetTransparent(true);
     button->SetText(QStringLiteral("导入"));
     // grab() renders the parent together with its children, so the button appears over the
@@ -232,11 +352,8 @@
     // Pixel (21, 21) is inside the button but away from the text. It stays the parent's red, so no
     // tile was drawn.
     EXPECT_EQ(shot.pixel(21, 21), qRgb(200, 0, 0));
-    int white = 0;
-    for (int y = 20; y < 60; ++y) {
-        for (int x = 20; x < 120; ++x)
-            white += NearColor(shot.pixel(x, y), qRgb(255, 255, 255), 40) ? 1 : 0;
-    }
+    const int white = CountPixels(shot, button->geometry(),
+                                  [](QRgb pixel) { return NearColor(pixel, qRgb(255, 255, 255), 40); });
     EXPECT_GT(white, 10);
 }
 
